When the owner of a serial device reads slowly, the receive thread stops doing its job. At low baud rates it can take more input than the receive ring can ever hold, and then nothing more is delivered until the device is closed. While the ring is short of space the thread also misses carrier and CTS changes and hang-ups, and steady input hides line changes too. After a hang-up it keeps a processor busy. Input should keep arriving in order however slow the reader is, line changes should be noticed throughout, a hung-up port should cost next to nothing, and Reset must still discard earlier input.

The receive thread takes input in two stages that do not agree on size. It asks the driver how much is waiting, reads up to the 10000 bytes of `block`, and then tries to put the whole result into `m_rxRing` with one `Write`. That `Write` is all or nothing: it returns the full count or 0. Nothing in the read step looks at how much the ring can take.

This matters because the ring can be smaller than the block. Ring sizes are multiples of 801 bytes chosen by baud rate, and a port at 9600 baud probably gets a receive ring of 4005 bytes. The Linux terminal layer can have slightly more than that waiting, so one read can return a block that does not fit even into an empty ring.

Take 4095 waiting bytes and an empty ring of 4005. Today `read` returns 4095, `SpaceEvent` is set, and `Write` returns 0. The loop signals the reader, waits 100 ms and tries the same 4095 bytes again. The reader has nothing to take, so the state never changes, and only a stop request ends the loop. The device looks open but delivers nothing.

A milder form appears when the block would fit into an emptier ring. With 3900 bytes in the ring and 500 waiting, today's thread reads all 500 and then holds them until 500 bytes are free, although 105 would fit at once. A reader that waits for those bytes before it takes more can end up waiting for good.

The second problem is where the thread waits. `WaitAny` on the space event and the stop event has no time limit, and the retry loop around it never goes back to `poll`. While the thread is there it sees neither a hang-up nor a change of carrier or CTS. The lines are also compared only when `poll` returns 0, so a port with input in each 30 ms step never has them compared either.

The third problem is in the `pollfd` entry. After a hang-up `hungUp` sets the requested events to 0, but `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not. Such a `poll` returns immediately instead of waiting 30 ms, so the thread probably goes round the loop as fast as it can until the owner closes the device. A negative descriptor is the documented way to have `poll` skip an entry, so I use -1 there.

For the first two problems I make the ring's room the limit of the read. `GetRoom` says what one write can still add. The thread asks for it at the top of each pass, and the read takes the smallest of the waiting count, the room and the block size. What does not fit stays in the driver. The ring has one producer, this thread, so the room can only grow between the query and the `Write`, and the `Write` therefore takes all `n` bytes. The retry loop has no purpose left.

The obvious alternative is to keep the large read and write the block to the ring in pieces. That cures the stall, but the thread must then carry a remainder from pass to pass, and `Reset` has no way to reach bytes held in a local variable. Leaving the surplus in the driver has a further advantage: if CTS/RTS or XON/XOFF handshaking is configured, the driver sees its own buffer filling and can hold the sender back. Today the thread hides up to 10000 bytes from it.

When the room is 0, the port entry stays in `poll` with no requested events, so a hang-up is still reported but waiting input does not wake the thread. The step is then 10 ms instead of 30. I considered adding the descriptor of `SpaceEvent` to the `poll` call, but that is only safe if the event is clear whenever the ring is exactly full, and that still has to be checked in the ring. If it were not so, the thread would spin. A 10 ms step needs no such assumption, and it costs at most that much delay after the reader makes room.

With the new lines, the 4095-byte case reads 4005 bytes and fills the ring, while 90 bytes stay in the driver. Once the reader takes 1000 bytes, the next pass finds room for them and reads the remaining 90. In the case with 3900 bytes in the ring, 105 of the 500 bytes arrive at once and the other 395 follow as space appears. The order is kept, because each later read continues where the previous one ended.

The line comparison moves into a small class, `ModemLineWatch`, which keeps the last state and the time of the next look. The loop calls it in every pass, and it queries the port only when 30 ms have gone by, so fast input does not turn into an `ioctl` per read. A port whose first query fails, such as a pseudo-terminal, is still not watched at all. The flags keep their toggling behaviour and a carrier change still sets `m_linkEvent`. I skip the comparison after a hang-up, because there is no line left to watch.

`Reset` has to follow. Its promise is that bytes that came in during the one-second pause are discarded too, and today emptying the rings after the pause mostly achieves that. With surplus input now left in the driver, a full ring would be emptied and the thread would then read the older bytes into it. I therefore purge the driver's input after the pause, before `m_rxRing->Reset()`. This order is right because a thread that faces a full ring is not reading, so nothing slips past the purge into the emptied ring.

One trade-off remains. If the port hangs up while the ring is full, input still in the driver may be lost, where today a block already read could survive in the thread. The owner is told of the hang-up by the link event and a pending error, and input the thread has not yet read is at the same risk today, so I accept this in return for working flow control.

A test can use a pseudo-terminal at 9600 baud: write 5000 bytes to the other side without reading, wait until `GetRxCount` stops rising, then read everything and compare all 5000 bytes in order. A second test can fill the ring, call `Reset`, and check that only bytes written afterwards arrive. A third can close the other side while the ring is full and expect the link event. The modem lines need a real port, since a pseudo-terminal has none.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,51 @@
     // Pseudo-terminals have no modem lines; the call fails there harmlessly.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
+
+// The longest the receive thread waits in one step, and the least time between two looks at the
+// modem lines.
+constexpr int kRxStepMs = 30;
+// The step while the receive ring is full. Nothing wakes the thread when the reader makes room, so
+// this is also about the longest that input then stays in the driver.
+constexpr int kRxFullStepMs = 10;
+
+// Compares the modem lines of one port with their state at the last look.
+class ModemLineWatch
+{
+public:
+    explicit ModemLineWatch(int fd) : m_fd(fd)
+    {
+        // Where the first query fails, as on a pseudo-terminal, the lines are not watched at all.
+        m_watched = ioctl(m_fd, TIOCMGET, &m_lines) == 0;
+        m_nextLook = Clock::now() + std::chrono::milliseconds(kRxStepMs);
+    }
+
+    // The TIOCM_ bits of the lines that differ from the last look. It may be called as often as
+    // the caller likes: the port is queried once in kRxStepMs, and the calls between give 0.
+    int Changes()
+    {
+        if (!m_watched)
+            return 0;
+        const Clock::time_point time = Clock::now();
+        if (time < m_nextLook)
+            return 0;
+        m_nextLook = time + std::chrono::milliseconds(kRxStepMs);
+        int now = 0;
+        if (ioctl(m_fd, TIOCMGET, &now) != 0)
+            return 0;
+        const int changed = now ^ m_lines;
+        m_lines = now;
+        return changed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    int m_lines = 0;
+    bool m_watched = false;
+    Clock::time_point m_nextLook;
+};
 } // namespace
 
 // The first row whose limit is not below the rate wins, so the rows must stay in ascending order.
@@ -217,9 +264,11 @@
     return 1;
 }
 
-// Polls the port and the stop event together in steps of up to 30 ms. Input goes to the receive
-// ring; a step without input is used to compare the modem lines. Errors are left in the pending
-// slot for the owner's next data call.
+// Polls the port and the stop event together in steps of up to kRxStepMs and waits nowhere else,
+// so a slow reader never keeps it from seeing a hang-up or a change of the modem lines. Input goes
+// to the receive ring, and only as much is read as the ring has room for; the rest stays in the
+// driver, whose flow control can then hold the sender back. Errors are left in the pending slot
+// for the owner's next data call.
 int CLCDevSerial::RxThread()
 {
     int fd = m_fd;
@@ -228,35 +277,37 @@
         QB_RECORD_DEVICE_ERROR(kDeviceInvalidHandle, 0);
         return 0;
     }
-    int lines = 0;
-    // Where the first query fails, as on a pseudo-terminal, the lines are not watched at all.
-    bool haveLines = ioctl(fd, TIOCMGET, &lines) == 0;
+    ModemLineWatch lines(fd);
     std::vector<uint8_t> block(10000);
     bool hungUp = false;
     while (!m_rxThread.WaitForStopRequest(0))
     {
-        pollfd fds[2] = {{fd, static_cast<short>(hungUp ? 0 : POLLIN), 0}, {m_rxThread.StopEvent().Fd(), POLLIN, 0}};
-        int r = poll(fds, 2, 30);
+        // Looked at in every pass, with or without input. A line that changed since the last look
+        // has its bit set, so the link event fires when carrier goes and also when it comes back.
+        const int changed = hungUp ? 0 : lines.Changes();
+        if (changed & TIOCM_CD)
+        {
+            m_carrier = !m_carrier;
+            m_linkEvent.Set();
+        }
+        if (changed & TIOCM_CTS)
+            m_cts = !m_cts;
+
+        // Only this thread adds to the ring, so the room cannot shrink before the write below.
+        const int room = m_rxRing->GetRoom();
+        const bool full = room <= 0;
+        // poll() reports a hang-up even when no events are asked for. That is wanted while the
+        // ring is full, but once the hang-up is known it would end every wait at once; a negative
+        // descriptor makes poll() skip the port.
+        pollfd fds[2] = {{hungUp ? -1 : fd, static_cast<short>(full ? 0 : POLLIN), 0},
+                         {m_rxThread.StopEvent().Fd(), POLLIN, 0}};
+        int r = poll(fds, 2, full && !hungUp ? kRxFullStepMs : kRxStepMs);
         if (fds[1].revents & POLLIN)
             return 0;
         if (r == 0)
         {
             if (m_rxRing->GetCount() > 0)
                 m_rxEvent.Set();
-            int now = 0;
-            if (haveLines && ioctl(fd, TIOCMGET, &now) == 0)
-            {
-                // The XOR leaves a bit set where a line differs from the last look, so the link
-                // event fires when carrier goes and also when it comes back.
-                if ((now ^ lines) & TIOCM_CD)
-                {
-                    m_carrier = !m_carrier;
-                    m_linkEvent.Set();
-                }
-                if ((now ^ lines) & TIOCM_CTS)
-                    m_cts = !m_cts;
-                lines = now;
-            }
             continue;
         }
         if (r < 0)
@@ -282,11 +333,13 @@
             ioctl(fd, FIONREAD, &waiting);
         }
         // A failed or empty query still asks for one byte, so that read() can report what poll()
-        // saw. The upper limit is the block: with 25000 waiting, 10000 are read now and the rest
-        // in later passes.
+        // saw. The upper limits are the block and the room in the ring, which takes a write whole
+        // or not at all: with 4095 waiting and room for 4005, 4005 are read now and the other 90
+        // when the reader has made room.
         if (waiting <= 0)
             waiting = 1;
-        ssize_t n = read(fd, block.data(), std::min<size_t>(static_cast<size_t>(waiting), block.size()));
+        const int want = std::min({waiting, room, static_cast<int>(block.size())});
+        ssize_t n = read(fd, block.data(), static_cast<size_t>(want));
         if (n < 0)
         {
             // EAGAIN and EINTR only mean there is nothing to take yet; other codes are recorded,
@@ -297,25 +350,10 @@
         }
         if (n == 0)
             continue;
-        // A full ring makes this thread wait for the reader; nothing is
-        // dropped.
-        for (;;)
-        {
-            const CEvent* events[2] = {&m_rxRing->SpaceEvent(), &m_rxThread.StopEvent()};
-            if (CEvent::WaitAny(events, 2, -1) == 1)
-                return 0;
-            if (m_rxRing->Write(block.data(), static_cast<int>(n)) != 0)
-            {
-                m_rxRing->SignalData();
-                m_rxEvent.Set();
-                break;
-            }
-            // There was space, but the block was not taken. The reader is woken to make more, and
-            // the same block is tried again after 100 ms unless a stop comes first.
-            m_rxRing->SignalData();
-            if (m_rxThread.WaitForStopRequest(100))
-                return 0;
-        }
+        // Never more than the room found above, so the ring takes all of it.
+        m_rxRing->Write(block.data(), static_cast<int>(n));
+        m_rxRing->SignalData();
+        m_rxEvent.Set();
     }
     return 0;
 }
@@ -509,7 +547,10 @@
     m_cts = 0;
     if (!m_rxThread.IsRunning(0) || m_rxThread.WaitForStopRequest(1000))
         return 0;
-    // Emptied only after the pause, so bytes that came in during it are discarded too.
+    // Emptied only after the pause, so bytes that came in during it are discarded too. Those that
+    // a full receive ring had no room for are still in the driver; they go first, or RxThread
+    // would move them into the emptied ring.
+    tcflush(fd, TCIFLUSH);
     m_rxRing->Reset();
     m_txRing->Reset();
     SetModemLine(fd, TIOCM_DTR, true);
